In `beginRender()`, a render refused for its range or for a failed start goes through one shared problem string and two near-identical cleanup paths. A `VideoRender` is built even for a range already known to be wrong. Simplify this so that each refusal stands on its own and a failed start leaves no render behind. Messages and exit statuses must stay as they are.

`beginRender()` has three ways to fail: the range is empty or reversed, no frame of the grid lies in it, or `begin()` fails. The first two write into `problem` and carry on to a shared test further down, while the third has its own block. Both blocks print the same "vella: " line, reset `render` and return a status. The cause of this shape is that the object goes straight into the member `render` before anyone knows whether it can be used, so every failing path has to take it out again.

The early assignment also has an awkward side effect. When `fromMs` is not before `toMs`, the code already knows the request is bad, yet it still builds a `VideoRender`, only because the next test asks for the plan's frame count. `RenderPlan` documents that it expects `fromMs < toMs`, so the present order probably hands it a range outside its contract. Returning at the first refusal avoids that, and the `problem.empty()` guard is no longer needed.

I keep the new `VideoRender` in a local `unique_ptr` and move it into `render` only after `begin()` succeeds. A failed start then leaves the member untouched, and the local object is destroyed on return. That matters because the other methods use the presence of `render` to decide what to do. A small helper, `refuseRender()`, prints the reason and hands back the status, so each failing test becomes a single return. I considered keeping the member and putting the reset into a shared failure method, but that needs a declaration in the header and still relies on every path remembering the cleanup. Constructing a separate `RenderPlan` for the frame count would also work, but it would repeat what `VideoRender` already offers through `getPlan()`.

With `--from 5000 --to 5000`, the present code sets the "is not before the end time 5000 ms" text, builds the object, skips the frame count test, prints, resets and returns 2. The new code prints the same text and returns 2 before any `VideoRender` exists. With 60 fps and the range from 1 to 10 ms, the neighbouring grid points are 0 and about 16.67 ms, so the frame count is 0. Both versions print "no frame at 60 fps lies in [1, 10) ms" and return 2, and the new one never stores the object in `render`.

The order of events on a failed `begin()` also holds: the message is printed while the return value is evaluated, and the object is destroyed afterwards, just as the reset follows the print today. One theoretical difference is a second call on the same pacer that fails, which would now keep a render that began earlier instead of dropping it. The production probably starts its render once per run, so this should not arise. Tests should pin down status 2 with the exact text for equal ends, reversed ends and a range between two grid points, and status 1 when the output cannot be started. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on stderr why the render does not start and returns the exit status: 2 marks a request that
+// cannot be met as given, 1 an attempt to start that failed.
+int refuseRender(int status, const std::string& problem)
+{
+    std::cerr << "vella: " << problem << "\n";
+    return status;
+}
 
 // The render's settings once the script is read: the span defaults to the
 // script's end time, the music is the script's song (made absolute, since
@@ -92,29 +101,19 @@
     if (mode != Mode::Render)
         return 0;
     const RenderSettings settings = renderSettings(options, endTime);
-    std::string problem;
     // The range is half-open, so equal ends are refused too: from 5000 to 5000 holds no frame.
     if (settings.fromMs >= settings.toMs)
-        problem = "--from " + std::to_string(settings.fromMs) + " is not before the end time " +
-                  std::to_string(settings.toMs) + " ms";
-    // Built even when the range is already refused, since the frame count in the next test comes
-    // from its plan. Each failing path below resets it, so the other methods never meet a render
-    // that did not begin.
-    render = std::make_unique<VideoRender>(settings);
-    if (problem.empty() && render->getPlan().getFrameCount() == 0)
-        problem = "no frame at " + std::to_string(settings.fps) + " fps lies in [" + std::to_string(settings.fromMs) +
-                  ", " + std::to_string(settings.toMs) + ") ms";
-    if (!problem.empty()) {
-        std::cerr << "vella: " << problem << "\n";
-        render.reset();
-        // Status 2 marks a request that cannot be met as given, 1 an attempt to start that failed.
-        return 2;
-    }
-    if (!render->begin(window.getWidth(), window.getHeight(), problem)) {
-        std::cerr << "vella: " << problem << "\n";
-        render.reset();
-        return 1;
-    }
+        return refuseRender(2, "--from " + std::to_string(settings.fromMs) + " is not before the end time " +
+                                   std::to_string(settings.toMs) + " ms");
+    // Local until it has begun, so the other methods never meet a render that did not begin.
+    auto starting = std::make_unique<VideoRender>(settings);
+    if (starting->getPlan().getFrameCount() == 0)
+        return refuseRender(2, "no frame at " + std::to_string(settings.fps) + " fps lies in [" +
+                                   std::to_string(settings.fromMs) + ", " + std::to_string(settings.toMs) + ") ms");
+    std::string problem;
+    if (!starting->begin(window.getWidth(), window.getHeight(), problem))
+        return refuseRender(1, problem);
+    render = std::move(starting);
     return 0;
 }
 
